Closing the duel window costs a random card once the player owns ten different kinds, but the tests only try collections of three, nine and twelve kinds. A limit that slipped to eleven or twelve would go unnoticed. Please cover a collection of exactly ten kinds: when closing during a duel, when closing at the waits of a duel's end, and in what the close box says in the middle of a duel and after a wipe-out. Also check that spare copies of nine kinds cost nothing on closing, because the rule counts kinds and not copies.

The rule under test is a threshold: closing the window costs a card from ten kinds up. The comment above the close box rows says that twelve and nine kinds lie on either side of the penalty limit of ten, and that is exactly the weakness. The two values surround the limit, but neither of them is the limit. The loops over the end of a duel and over the wipe-out use 3 and 12, which lie even further from it.

With these inputs, a limit of 10, 11 or 12 gives the same outcome. Nine kinds are below all three limits, so no card is lost, and twelve kinds reach all three, so one card is lost. If someone turned an "at least ten" into a "more than ten", 9 and 12 would still behave as they do now. With 10 as an input the two versions separate: "at least ten" takes a card and "more than ten" takes none.

There is a second way to misread the rule, which is to count copies instead of kinds. `running_duel` gives one copy of each kind, so both counts agree right after it unless a test changes the collection. `owned_kinds` is declared as counting the card numbers with at least one copy, so a collection of nine kinds with spare copies should stay free of the penalty. I set the first of the nine kinds to 4 copies, which makes 4 + 8 = 12 copies but still nine kinds. A rule that counted copies would take a card here, while the rule by kinds takes nothing.

For the direct close I want separate tests rather than just one more number in a loop, because the case at the limit has results of its own to pin down. With ten kinds of one copy each, the refilled deck adds 10 copies to the 10 owned ones, and the penalty leaves 19 in total. Since no kind has a spare copy, the loss also removes a whole kind, so `owned_kinds` goes from 10 to 9. The test also checks the two penalty messages through `expect_penalty_messages` and compares the saved collection with the one in memory, so a penalty that was shown but not saved would fail.

The test with spare copies is the counterpart: the owned cards, the message list and the bytes of `my.dat` must all be the same after `FormClose` as before it. I read the file after `after_battle` and just before the close, so that a write made earlier in the turn cannot be mistaken for one made by `FormClose`. The program must still be closed at the end, because otherwise a close that did nothing at all would satisfy the other checks.

The other three places already have loops whose setup takes the number of kinds, so a further value is enough there. The end-of-duel loop goes from 3 and 12 to 3, 10 and 12, for lost and won duels alike. The wipe-out loop gets the same values. The close box rows get ten kinds with both answers, and their comment has to change, because it would otherwise describe only nine and twelve. The expectations further down in these loops probably derive from `kinds` already, so they should need no change.

I deliberately leave nine kinds out of the end-of-duel loop. A won duel brings the player a card, and if that card is a new kind, nine kinds become ten during the run. Whether the penalty then applies probably depends on the wait at which the window closes, so a single expected value for nine would be a guess. Ten kinds do not have this problem, because a gained card can only keep the collection at or above the limit.

The cost is a longer end-of-duel loop, since it runs one duel per wait and now does so for a third collection size, in both outcomes. That seems fair for the exact value on which the rule turns. I write the limit as a plain number next to a comment, as these tests already do, so that a changed limit in the program fails here and is not followed silently.

@@ -96,6 +96,39 @@
     EXPECT_TRUE(f.host.program_closed);
 }
 
+TEST(FormClose, WithExactlyTenKindsThePenaltyIsTaken) {
+    duel_fixture f;
+    // Ten kinds are the fewest from which the penalty applies.
+    f.running_duel(10);
+    f.form.after_battle();
+    const tmy before = f.my();
+    ASSERT_EQ(owned_kinds(before), 10);
+    f.form.FormClose();
+    // 10 owned copies and 10 cards in the refilled deck, less the one the penalty takes.
+    EXPECT_EQ(total_copies(f.card_copies()), 10 + 10 - 1);
+    expect_penalty_messages(f, before, 0);
+    // Every kind had a single copy, so the lost card takes its kind with it.
+    EXPECT_EQ(owned_kinds(f.my()), 9);
+    EXPECT_EQ(f.saved_record().owned_cards, f.my().owned_cards);
+    EXPECT_TRUE(f.host.program_closed);
+}
+
+TEST(FormClose, SpareCopiesOfNineKindsCostNothing) {
+    duel_fixture f;
+    f.running_duel(9);
+    // 4 + 8 = 12 copies, but still nine kinds: the limit counts kinds, not copies.
+    f.my().owned_cards[f.cards[13]] = 4;
+    f.form.after_battle();
+    ASSERT_EQ(owned_kinds(f.my()), 9);
+    const std::string file = file_bytes(f.dir / "my.dat");
+    const auto owned = f.my().owned_cards;
+    f.form.FormClose();
+    EXPECT_EQ(f.my().owned_cards, owned);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(file_bytes(f.dir / "my.dat"), file);
+    EXPECT_TRUE(f.host.program_closed);
+}
+
 TEST(FormClose, AfterALostDuelTheStakeTakesTheOnlyFreeSlot) {
     duel_fixture f;
     f.running_duel(12);
@@ -169,7 +202,9 @@
 // box, the record changes are still made, no deck slot is overwritten and no card appears.
 TEST(FormClose, AtEveryWaitOfTheEndOfADuel) {
     for (bool lost : {true, false}) {
-        for (int kinds : {3, 12}) {
+        // Ten is the penalty limit itself. Nine is left out: the card taken after a win could be
+        // the tenth kind.
+        for (int kinds : {3, 10, 12}) {
             int total_waits = 0;
             {
                 // A first run without closing counts the waits. The block ends its fixture before
@@ -287,9 +322,10 @@
         int kinds;
         bool answer;
     };
-    // Twelve and nine kinds lie on either side of the penalty limit of ten, and each is tried with
-    // both answers.
-    for (const row& r : {row{12, false}, row{12, true}, row{9, false}, row{9, true}}) {
+    // Twelve and nine kinds lie on either side of the penalty limit, ten is the limit itself, and
+    // each is tried with both answers.
+    for (const row& r : {row{12, false}, row{12, true}, row{10, false}, row{10, true}, row{9, false},
+                         row{9, true}}) {
         duel_fixture f;
         f.running_duel(r.kinds);
         const tmy before = f.my();
@@ -327,7 +363,8 @@
 // Once a side is wiped out the duel is decided, but closing still skips the set IDs and the reward and
 // may cost the penalty card: the box still asks, and says only what is still true.
 TEST(CloseBox, AfterAWipeOutItStillAsksAndSaysWhatClosingCosts) {
-    for (int kinds : {3, 12}) {
+    // Ten kinds are the fewest for which the penalty has to be mentioned.
+    for (int kinds : {3, 10, 12}) {
         // The first slot of the side that is wiped out: 1 for the player, 4 for the opponent.
         for (int wiped : {1, 4}) {
             duel_fixture f;
